When the cache directory is cleaned, each mount point below it is unmounted only once, even if several mounts are stacked on it. The lower mounts stay, and so do mounts that were hidden beneath an upper one, so the directory is kept although nothing was in use. Cleaning should take down stacked mounts and the ones they cover, in an order in which each can be reached. If a mount cannot be unmounted, the mounts it blocks should be left alone without further attempts. The list from mounts_below() must stay as it is.

The cause lies in what clean() works from. It loops over mounts_below() and calls unmount() once for each string it gets. mounts_below() reads /proc/self/mountinfo, keeps the paths below the directory and, as its own comment says, lists several mounts stacked on one point only once. One umount call on a path takes away only the topmost mount there, so a stack of two loses its upper mount and keeps the lower one.

The consequence is larger than one leftover mount. The class promises never to descend into a directory on another mount, so the removal keeps that mount point and its parents, and clean() returns false. This is safe, but the cache survives although no mount was busy. The agent's list handler calls clean() and ignores the result, so nothing there makes up for it with a second attempt.

The order is the second half of the problem. The list is sorted by the number of slashes, deepest first, which is right when every mount is visible. It is wrong when a later mount covers an earlier one, because the deeper path then resolves inside the covering file system, where that mount point cannot be found.

Take a directory /cache and three mountinfo entries. Mount 36 has parent 25 and sits on /cache/a, mount 37 has parent 36 and sits on /cache/a/b, and mount 38 has parent 36 and sits on /cache/a again. Today mounts_below() gives /cache/a/b and then /cache/a. The first umount fails, because 38 hides 37, and the second one removes 38. Mounts 36 and 37 remain, and the cache stays.

The obvious small remedy is to repeat the present loop until a round unmounts nothing. For this example it would work in the second round. However, it would try a busy mount again in every round, and each round would also make attempts that are bound to fail because of the order. It would also need a rule for when to stop if something else is mounting at the same time. I prefer to derive the right order once.

The information for that order is already read and then thrown away: the id and parent fields of each line are parsed but not used. The parent is the mount that holds the mount point, and a mount stacked on another has the lower one as its parent. So I keep id, parent and path together in a small Mount struct, and read_mounts_below() returns one of them per line, with stacked mounts listed separately.

Two rules then give the order. Everything that hangs on a mount has to go before the mount itself, which a recursion over the parent ids provides. Among mounts with the same parent, the shorter path has to go first. If one such path lies below another, the shorter one must cover the longer one, because otherwise the longer one would have the shorter one as its parent. Sorting by path length is therefore enough, and no comparison of mount times is needed.

With the example, unmount_all() sorts the entries to 36, 38, 37. The only parent that is not itself in the list is 25, so the work starts there and reaches 36, whose children come first. The calls are umount on /cache/a for 38, on /cache/a/b for 37, and on /cache/a again for 36. Each path names the intended mount at the moment it is used, and nothing remains mounted below /cache.

Failure needs some care, because a mount that stays blocks others. If 38 is busy, 37 cannot be reached and 36 cannot go while it still carries mounts. unmount_children() keeps a list of the paths that stayed, skips a later mount with the same parent that lies below one of them, and returns false, so the caller does not try the parent. The result is one attempt instead of the two that the present loop makes here. A sibling such as /cache/c is still tried, since is_below() does not relate it to /cache/a.

That is also a visible change for a plain nested case without any stack. When /cache/a/b is busy today, /cache/a is attempted as well and is bound to fail. Afterwards only the real obstacle is attempted, so the second failure disappears. The mount still stays, and the outcome of clean() is the same, because the removal recognises mounts by itself and does not depend on what the unmounting reports.

There can be more than one starting parent. If something is mounted on the cache directory itself, older mounts below the same path belong to a different parent and cannot be reached by path any more. An attempt on such a mount fails, as it may today. Because the kept paths are collected per parent, this failure does not hold back the reachable mounts. Starting only from parents that are not in the list also ensures that a subtree is entered from its root.

mounts_below() is public and a test uses it, so I keep its contract: unique paths, deepest first. It now takes its entries from read_mounts_below() in the kernel's order, drops repeated paths in the same way and applies the same sort. Path resolution with realpath() and the fallback to the given path move into the shared function, so both users see the same directory. The comment on the sort has to change, because clean() no longer takes its order from this list.

I leave unmount() as a member and hand it to the helpers as a callable. The helpers are file-local functions, so the class declaration does not have to change, and the ordering logic does not need to know how a mount is removed. The extra standard headers are functional for the callable and set for the starting parents. The scan of the whole vector at each level is quadratic, which should not matter for the number of mounts a cache directory is likely to hold.

A test should stack two tmpfs mounts on one directory below a cache, check that mounts_below() names the point once, and expect clean() to return true with the directory gone. A second case should build the covered mount from the example. A third should hold a file open in an upper mount, expect false, and check that the lower mount is still listed and its files survive. These tests need the right to mount, so they probably have to be skipped where that right is missing.

@@ -1,6 +1,7 @@
 /*
  * Empties a cache directory and then removes the directory itself. clean() first tries to unmount
- * whatever is mounted below it, then walks the tree depth first through directory descriptors. The
+ * whatever is mounted below it, mount by mount so that stacked ones go too, then walks the tree
+ * depth first through directory descriptors. The
  * walk does not rely on the unmounting having worked: it compares the mount and device of each
  * directory with those of the top one and keeps what lies elsewhere. One entry that cannot be
  * removed does not stop the others, but it keeps its parent directories and makes the result
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace
@@ -57,6 +60,79 @@
   bool is_below(const std::string &path, const std::string &dir)
   {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+  }
+
+  // One line of mountinfo. parent is the id of the mount that holds the mount point: a mount
+  // stacked on another has the lower one as its parent, and the same path.
+  struct Mount
+  {
+    std::string id;
+    std::string parent;
+    std::string path;
+  };
+
+  // The mounts below the directory in the kernel's order, each of a stack on its own.
+  std::vector<Mount> read_mounts_below(std::string dir)
+  {
+    // The kernel lists mount points by their resolved paths. The string from realpath() has to be
+    // freed here. If resolving fails, the path is used as it was given.
+    if (char *resolved = ::realpath(dir.c_str(), nullptr))
+    {
+      dir = resolved;
+      ::free(resolved);
+    }
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line))
+    {
+      // id parent major:minor root mount-point ...
+      std::istringstream fields(line);
+      std::string id, parent, device, root, mount_point;
+      if (!(fields >> id >> parent >> device >> root >> mount_point))
+        continue;
+      std::string const path = unescape_mount_path(mount_point);
+      if (is_below(path, dir))
+        mounts.push_back(Mount{id, parent, path});
+    }
+    return mounts;
+  }
+
+  typedef std::function<bool(const std::string &path)> Unmounter;
+
+  // Unmounts all that hangs on one mount, each after what hangs on it in turn. False when
+  // something stayed: then the mount itself cannot go either and is not tried.
+  bool unmount_children(const std::vector<Mount> &mounts, const std::string &parent, const Unmounter &unmount)
+  {
+    std::vector<std::string> kept;
+    for (const Mount &mount : mounts)
+    {
+      if (mount.parent != parent)
+        continue;
+      // Below a mount that stayed, yet not mounted on it: it is covered and cannot be reached.
+      bool const covered = std::any_of(kept.begin(), kept.end(), [&mount](const std::string &path) {
+        return is_below(mount.path, path);
+      });
+      if (covered || !unmount_children(mounts, mount.id, unmount) || !unmount(mount.path))
+        kept.push_back(mount.path);
+    }
+    return kept.empty();
+  }
+
+  void unmount_all(std::vector<Mount> mounts, const Unmounter &unmount)
+  {
+    // Of two mounts with the same parent, "/cache/a" and "/cache/a/b", the shorter one covers the
+    // longer one, which would otherwise be mounted on it. So the shorter path goes first.
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const Mount &a, const Mount &b) { return a.path.size() < b.path.size(); });
+    // Start from the parents that are not below the directory themselves.
+    std::set<std::string> bases;
+    for (const Mount &mount : mounts)
+      bases.insert(mount.parent);
+    for (const Mount &mount : mounts)
+      bases.erase(mount.id);
+    for (const std::string &base : bases)
+      unmount_children(mounts, base, unmount);
   }
 
   struct Identity
@@ -94,31 +170,15 @@
 
 std::vector<std::string> Cache_Directory_Cleaner::mounts_below() const
 {
-  // The kernel lists mount points by their resolved paths.
-  std::string dir = dir_;
-  // The string from realpath() has to be freed here. If resolving fails, the path is used as it
-  // was given.
-  if (char *resolved = ::realpath(dir_.c_str(), nullptr))
-  {
-    dir = resolved;
-    ::free(resolved);
-  }
   std::vector<std::string> mounts;
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line))
-  {
-    // id parent major:minor root mount-point ...
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    if (!(fields >> id >> parent >> device >> root >> mount_point))
-      continue;
-    std::string const path = unescape_mount_path(mount_point);
+  for (const Mount &mount : read_mounts_below(dir_))
+  {
     // Several mounts stacked on one point appear on several lines but are listed once.
-    if (is_below(path, dir) && std::find(mounts.begin(), mounts.end(), path) == mounts.end())
-      mounts.push_back(path);
-  }
-  // Deepest first: a mount inside another mount goes before its parent.
+    if (std::find(mounts.begin(), mounts.end(), mount.path) == mounts.end())
+      mounts.push_back(mount.path);
+  }
+  // Deepest first: a mount inside another mount is listed before its parent. clean() does not use
+  // this order, which cannot tell stacked or covered mounts apart; see unmount_all().
   std::sort(mounts.begin(), mounts.end(), [](const std::string &a, const std::string &b) {
     // More slashes means deeper: "/cache/a/b" has three and comes before "/cache/a" with two. A
     // parent cannot be unmounted while something is still mounted inside it.
@@ -151,9 +211,8 @@
 
 bool Cache_Directory_Cleaner::clean()
 {
-  // The results are not needed: a mount that stays is recognised and kept by remove_tree().
-  for (const std::string &mount_point : mounts_below())
-    unmount(mount_point);
+  // What stays mounted need not be known here: remove_tree() recognises it and keeps it.
+  unmount_all(read_mounts_below(dir_), [this](const std::string &mount_point) { return unmount(mount_point); });
 
   Identity top;
   if (!identify(AT_FDCWD, dir_.c_str(), top))
